The steps of the city build that place the spawn, finish and menu points and that draw the finish marker, its locator and the soil each write out the same object, renderer and material set-up by hand. The finish marker step is the worst: trigger, mesh, material, light and the whole locator sit in one long function. Please restructure this part so that the shared set-up exists once and each step mainly says what it places and how it looks. The finished city must stay the same: names, hierarchy, order, positions, looks and random draws.

The second half of the city build is mostly small scene set-up, and the same few sequences keep coming back. Three pieces get a Renderer, a mesh, castShadows set to false and a fresh Material: the finish marker, the finish locator and the soil that is built twice, for day and for night. Three loops create an object under a holder, set its world position and remember it. The two missing-holder cases in buildStatics are the same idea in two different shapes, one with a spawnBox variable and one as a single chained expression.

None of this is wrong today, but it hides the parts that matter. In buildFinishMarker, the decisions are the size of the trigger, the two cylinders, the light and the locator's place above the marker. They sit between lines such as r, lr, mat and lmat that only repeat the plumbing. Somebody who changes how these pieces are drawn, for instance the shadow setting, has to find three copies and keep them in step.

I want the shared sequences to exist once, as small functions that take what they need as arguments. The natural alternative is more private member functions on CityBuilder, but that changes the class declaration, which other files probably include. The shared steps need no builder state beyond the scene and a parent transform, so free functions in an unnamed namespace fit better and stay private to this file.

Another option is local lambdas, as the soil already has one. That works where a single function uses the sequence twice, and I keep the soil lambda for exactly that reason. It does not help across buildFinishMarker and buildAmbience, because neither can see the other's lambda. So the lambda stays, and only its renderer and material part moves to the shared function.

For drawing, I pass a Material by value instead of inventing a list of flags. Material is a plain struct whose members have defaults: white, opaque and lit. A call can therefore name only what differs. The marker gives its name, transparent and unlit. The locator gives its name and unlit. The soil gives its name and its colour. The marker sets Color::white() explicitly today, which is already the default, so leaving it out changes nothing.

Each call to addDrawing makes its own shared material from that value. This matters because the present code also gives every piece a separate Material. If the marker and the locator shared one, a later change to the marker's shared material would recolour the locator as well. The shadow setting stays false for all of them and is now written in one place.

The numbered names need care, because other code may look points up by name. Today index 7 goes through snprintf with "Spawn %03d" and gives "Spawn 007", while a finish point with index 7 becomes "Finish 007". In the new code numberedName formats only the digits, "007", and puts the kind and a space before them, so the results are the same two strings. An index of 1234 gives "Spawn 1234" both ways, since the width of three is a minimum. The digit buffer holds 16 characters and the longest int needs 12 including the terminator.

The menu points do not use that helper. Their names come from std::to_string, so the first one is "Menu Point 0" and not "Menu Point 000". Padding them would look tidier, but it would rename objects, and that is not wanted here. They only share placeObject, with the same lift of 1 over the chosen point: a chosen point at (10, 0, 20) still gives a target at (10, 1, 20).

Rotation is the one difference between spawn and finish points. A spawn point is turned with lookRotation(s.dir) after it is placed, and a finish point is left as created. So placeObject sets only the position and returns the object, and the spawn loop goes on to turn it. A rotation parameter would force the finish and menu loops to pass a value they do not have, and setting a world rotation there could change the result under a rotated holder.

The holders keep their independent handling. The level passes both holders, while several other callers pass neither, and a caller may still pass just one. With a null spawn holder and a given finish holder, the present code creates "Spawn Points" under the root and leaves the finish holder alone, and holderOrNew does the same. The two calls stay in the order spawn then finish, so the root's children come in the same order when both are made.

The locator moves into a function of its own, because it is a separate object with its own layer, mesh and material. It takes the marker's position rather than the marker, which makes it plain that the two are linked only at build time. For a marker at (40, 0, -60) the present lines put the locator at (40, 80, -60), and the new function adds the same kCityLocatorHeight to the same position. The warning that whoever moves one must move the other stays at the call, next to the marker.

The order of random draws must not move, since the build shares one rng_ across steps. Both loops still call drawSpawnSpots and drawFinishSpots exactly once, in the range expression, and buildSpawns still runs before buildFinishes. The helpers never see rng_. Object creation also keeps its order: the marker comes first, then the locator, and each point is created as its loop reaches it.

A few statements do swap places inside one object. The locator now gets its position before its layer, and the soil mesh is built before its Renderer is added. Nothing reads the object between those steps, because the whole of buildStatics runs inside a Scene::BuildScope, which holds back Awake for new components. The marker keeps its component order of BoxCollider, Renderer and Light. The helpers use std::make_shared and std::move, so I include memory and utility directly.

The tests already hash cities built from the same seed and from a neighbouring one, which should cover much of this, though I still have to check which fields the hash takes in. Beyond that, a test would usefully pin the names "Spawn 007" and "Finish 007", the unpadded "Menu Point 0", the locator 80 above the marker on the minimap layer, and the marker and locator having different materials. It should also build with only one holder given and check that the other one appears under the root.

@@ -5,11 +5,15 @@
  * and rng_ and run in a fixed order: the root objects first, since later steps hang things below
  * them, then ground, roads, blocks and border, then points, marker and ambience, with finishMeshes
  * last. The city starts in its day look.
+ * What several steps do alike (naming and placing points, drawing a piece in its own material) is
+ * in the free functions ahead of the builder's members; they know only what they are handed.
  */
 #include "content/city.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/city_builder.h"
 #include "platform/camera_rig.h"
@@ -18,6 +22,68 @@
 #include "platform/physics.h"
 
 namespace tv::citybuild {
+
+namespace {
+
+// The name of a numbered point: "Spawn" and 7 give "Spawn 007". The buffer has room for the
+// longest int, so no number is cut short.
+std::string numberedName(const char* kind, int index) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", index);
+    return std::string(kind) + " " + digits;
+}
+
+// The holder the caller gave, or a new object of this name below `parent` when it gave none.
+Transform* holderOrNew(Scene& scene, Transform* given, const char* name, Transform* parent) {
+    if (given) return given;
+    return &scene.CreateGameObject(name, parent)->transform();
+}
+
+// A new object below `holder` at a world position; its local rotation stays the default one.
+GameObject* placeObject(Scene& scene, Transform* holder, const std::string& name,
+                        const Vec3& pos) {
+    GameObject* go = scene.CreateGameObject(name, holder);
+    go->transform().setPosition(pos);
+    return go;
+}
+
+// Draws the mesh on the object, in a material of its own and without a shadow.
+Renderer* addDrawing(GameObject* go, MeshPtr mesh, Material look) {
+    auto* r = go->AddComponent<Renderer>();
+    r->mesh = std::move(mesh);
+    r->castShadows = false;
+    r->setSharedMaterial(std::make_shared<Material>(std::move(look)));
+    return r;
+}
+
+// A flat disc and a fainter beam of the same green standing on it.
+MeshPtr finishMarkerMesh() {
+    const Color disc(0.3f, 1.0f, 0.45f, 0.8f);
+    const Color beam(0.3f, 1.0f, 0.45f, 0.35f);
+    MeshBuilder mb;
+    mb.cylinder(Mat4(1), 5.5f, 5.5f, 0.06f, 24, disc);
+    mb.cylinder(Mat4(1), 4.5f, 3.8f, 14, 16, beam);
+    return mb.build("finish marker");
+}
+
+// The finish as the minimap shows it, floating above the marker: a marker at (40, 0, -60) puts it
+// at (40, 80, -60).
+GameObject* addFinishLocator(Scene& scene, Transform* parent, const Vec3& markerPos) {
+    GameObject* locator =
+        placeObject(scene, parent, "finishLocator", markerPos + Vec3(0, kCityLocatorHeight, 0));
+    locator->setLayer(Camera::kMinimapLayer);
+    const Color green(0.25f, 1.0f, 0.4f);
+    // One-sided, facing up: the minimap camera above sees it, cameras below it do not.
+    MeshBuilder mb;
+    mb.flat(Vec3(0), 12, 12, green, 45);
+    // Lies 0.05 above the first piece, because two overlapping faces in the same plane would
+    // flicker.
+    mb.flat(Vec3(0, 0.05f, 0), 12, 12, green);
+    addDrawing(locator, mb.build("finish locator"), {.name = "Finish Locator", .unlit = true});
+    return locator;
+}
+
+}  // namespace
 
 City CityBuilder::build(Transform* spawnHolder, Transform* finishHolder) {
     installPhysics(scene_);
@@ -68,14 +134,9 @@
     for (const Block& b : blocks_) buildBlock(b);
     buildBorder();
 
-    GameObject* spawnBox = nullptr;
     // The two holders are handled separately, so a caller may pass one and leave the other null.
-    if (!spawnHolder) {
-        spawnBox = scene_.CreateGameObject("Spawn Points", &root_->transform());
-        spawnHolder = &spawnBox->transform();
-    }
-    if (!finishHolder)
-        finishHolder = &scene_.CreateGameObject("Finish Points", &root_->transform())->transform();
+    spawnHolder = holderOrNew(scene_, spawnHolder, "Spawn Points", &root_->transform());
+    finishHolder = holderOrNew(scene_, finishHolder, "Finish Points", &root_->transform());
     city_.spawnHolder = &spawnHolder->gameObject();
     city_.finishHolder = &finishHolder->gameObject();
     buildSpawns(spawnHolder);
@@ -90,12 +151,7 @@
 void CityBuilder::buildSpawns(Transform* holder) {
     int index = 0;
     for (const SpawnSpot& s : drawSpawnSpots(plan_, rng_)) {
-        char name[32];
-        // Index 7 gives "Spawn 007". The buffer has room for the longest int, so no name is cut
-        // short.
-        std::snprintf(name, sizeof name, "Spawn %03d", index++);
-        GameObject* go = scene_.CreateGameObject(name, holder);
-        go->transform().setPosition(s.pos);
+        GameObject* go = placeObject(scene_, holder, numberedName("Spawn", index++), s.pos);
         go->transform().setRotation(lookRotation(s.dir));
         city_.spawnPoints.push_back(go);
     }
@@ -103,15 +159,11 @@
 
 void CityBuilder::buildFinishes(Transform* holder) {
     int index = 0;
-    for (const Vec3& p : drawFinishSpots(plan_, rng_)) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Finish %03d", index++);
-        GameObject* go = scene_.CreateGameObject(name, holder);
-        // A finish spot is only a position, so the object keeps its default rotation, unlike a
-        // spawn point, which is turned to its direction.
-        go->transform().setPosition(p);
-        city_.finishPoints.push_back(go);
-    }
+    // A finish spot is only a position, so each object keeps its default rotation, unlike a spawn
+    // point, which is turned to its direction.
+    for (const Vec3& p : drawFinishSpots(plan_, rng_))
+        city_.finishPoints.push_back(
+            placeObject(scene_, holder, numberedName("Finish", index++), p));
 }
 
 void CityBuilder::buildFinishMarker() {
@@ -128,19 +180,8 @@
     // 6 to each side in x and z.
     trigger->setSize(Vec3(12, 4, 12));
     trigger->setCenter(Vec3(0, 2, 0));
-    MeshBuilder mb;
-    const Color beam(0.3f, 1.0f, 0.45f, 0.35f);
-    mb.cylinder(Mat4(1), 5.5f, 5.5f, 0.06f, 24, Color(0.3f, 1.0f, 0.45f, 0.8f));
-    mb.cylinder(Mat4(1), 4.5f, 3.8f, 14, 16, beam);
-    auto* r = marker->AddComponent<Renderer>();
-    r->mesh = mb.build("finish marker");
-    r->castShadows = false;
-    auto mat = std::make_shared<Material>();
-    mat->name = "Finish Marker";
-    mat->color = Color::white();
-    mat->transparent = true;
-    mat->unlit = true;
-    r->setSharedMaterial(mat);
+    Renderer* r = addDrawing(marker, finishMarkerMesh(),
+                             {.name = "Finish Marker", .transparent = true, .unlit = true});
     auto* light = marker->AddComponent<Light>();
     light->type = Light::Type::Point;
     light->color = Color(0.4f, 1.0f, 0.5f);
@@ -154,37 +195,19 @@
     city_.finishMarker = r;
 
     // Hangs below the root and not below the marker, so moving the marker does not carry it along;
-    // whoever moves one must move the other. A marker at (40, 0, -60) puts it at (40, 80, -60).
-    GameObject* locator = scene_.CreateGameObject("finishLocator", &root_->transform());
-    locator->setLayer(Camera::kMinimapLayer);
-    locator->transform().setPosition(marker->transform().position() +
-                                     Vec3(0, kCityLocatorHeight, 0));
-    // One-sided, facing up: the minimap camera above sees it, cameras below it do not.
-    MeshBuilder lb;
-    lb.flat(Vec3(0), 12, 12, Color(0.25f, 1.0f, 0.4f), 45);
-    // Lies 0.05 above the first piece, because two overlapping faces in the same plane would
-    // flicker.
-    lb.flat(Vec3(0, 0.05f, 0), 12, 12, Color(0.25f, 1.0f, 0.4f));
-    auto* lr = locator->AddComponent<Renderer>();
-    lr->mesh = lb.build("finish locator");
-    lr->castShadows = false;
-    auto lmat = std::make_shared<Material>();
-    lmat->name = "Finish Locator";
-    lmat->unlit = true;
-    lr->setSharedMaterial(lmat);
-    city_.finishLocator = locator;
+    // whoever moves one must move the other.
+    city_.finishLocator =
+        addFinishLocator(scene_, &root_->transform(), marker->transform().position());
 }
 
 void CityBuilder::buildMenuPoints() {
     const std::vector<Vec3> chosen = chooseMenuPoints(plan_, solids_);
     GameObject* holder = scene_.CreateGameObject("Menu Camera Points", &root_->transform());
-    for (std::size_t k = 0; k < chosen.size(); ++k) {
-        GameObject* go =
-            scene_.CreateGameObject("Menu Point " + std::to_string(k), &holder->transform());
-        // Raised by 1 over the chosen point, so a point at y 0 gives a camera target at y 1.
-        go->transform().setPosition(chosen[k] + Vec3(0, 1.0f, 0));
-        city_.menuPoints.push_back(go);
-    }
+    // Raised by 1 over the chosen point, so a point at y 0 gives a camera target at y 1.
+    for (std::size_t k = 0; k < chosen.size(); ++k)
+        city_.menuPoints.push_back(placeObject(scene_, &holder->transform(),
+                                               "Menu Point " + std::to_string(k),
+                                               chosen[k] + Vec3(0, 1.0f, 0)));
 }
 
 void CityBuilder::buildAmbience() {
@@ -198,13 +221,7 @@
         GameObject* go = scene_.CreateGameObject(name, &root_->transform());
         MeshBuilder mb;
         mb.flat(Vec3(g.cx(), kGroundY, g.cz()), g.w(), g.d(), Color::white());
-        auto* r = go->AddComponent<Renderer>();
-        r->mesh = mb.build(name);
-        r->castShadows = false;
-        auto mat = std::make_shared<Material>();
-        mat->name = name;
-        mat->color = col;
-        r->setSharedMaterial(mat);
+        addDrawing(go, mb.build(name), {.name = name, .color = col});
         return go;
     };
     city_.daySoil = soil("daySoil", kGrass);
